The record tests check a fresh or far-behind resume key, and a current one only for request 36. Cover clients that are caught up or exactly one change behind, for trading events and both book windows, because a mistake there would lose or repeat updates.

A standing request names the last number the client holds, and the answer should contain only what came later. An off-by-one error in that comparison shows at two keys: the newest number and the one just before it. At present the trading event checks stop at the content of the third event, `events[2]`, and never resume from that event. The book checks end by showing that request 36 with version 4 gets nothing. Request 70 is not asked with that version, and no check there shows a held version becoming stale.

For the events I reuse the records the test already has. Resuming request 64 after event 8 should return exactly one record, equal to `events[2]`. Resuming after the number in the first ten characters of `events[2]` should return nothing. Taking that key from the record avoids writing the newest number a second time. If the comparison included the held event, the first check would get two records and the second would get one, so both would fail.

For the book, request 70 with version 4 should be as silent as request 36. Then one more offer of 20 at 278000 moves the book to version 5, and the same version 4 key must bring the whole book to both windows. The new offer joins an existing price level instead of opening another, so request 36 should show the bid still at 277000 and the summed offer quantity rising from 80 to 100. I check only the version and those two fields there, because they are enough to tell a fresh whole book from a stale or partial one.

Request 70 lists orders one by one, so I compare its record in full: one bid and three offers, of 50, 30 and 20. Each listed order takes 38 bytes, so the record grows from 145 to 183 bytes and the new offer starts at offset 145. A reply holding just the new offer would fail this comparison. I assert that each reply has a record before indexing it, so a missing update fails the test cleanly. The expectations rest on each accepted order raising the version by one, which the exchange's book state already does, so only the tests have to change.

@@ -185,6 +185,9 @@
                 { 71, "000135000" } }));
     // The third event differs from the first two at offset 61, with 'P' instead of 'S'.
     EXPECT_EQ(events[2][61], 'P');
+    // One event behind gets just that event; caught up gets nothing.
+    EXPECT_EQ(ask(1, "BRK1T1", 64, "0000000008"), std::vector<std::string> { events[2] });
+    EXPECT_TRUE(ask(1, "BRK1T1", 64, events[2].substr(0, 10)).empty());
     EXPECT_EQ(ask(1, "BRK1T1", 85, "0000000000").front(),
         Golden(64,
             { { 0, "0000000001" }, { 10, "SCH000000001" }, { 22, "083000" }, { 28, "01" }, { 30, "PREOPEN" },
@@ -330,6 +333,23 @@
                 { 119, "000278000" }, { 128, "0000000000000030" }, { 144, " " } }));
     // Unchanged since the version the window holds: nothing.
     EXPECT_TRUE(ask(1, "BRK1T1", 36, "0000000004" + kShare).empty());
+    EXPECT_TRUE(ask(1, "BRK1T1", 70, "0000000004" + kShare).empty());
+    // One more offer makes version 4 stale: both windows get the whole book again.
+    order(2, "BRK2T1", "BRK2A1", 'S', "000278000", "0000000000000020");
+    const auto summed = ask(1, "BRK1T1", 36, "0000000004" + kShare);
+    ASSERT_FALSE(summed.empty());
+    EXPECT_EQ(summed[0].substr(0, 10), "0000000005");
+    EXPECT_EQ(summed[0].substr(38, 9), "000277000");
+    EXPECT_EQ(summed[0].substr(109, 16), "0000000000000100"); // 50 + 30 + 20
+    const auto listed = ask(1, "BRK1T1", 70, "0000000004" + kShare);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0],
+        Golden(183,
+            { { 0, "0000000005" }, { 10, kShare }, { 27, "01" }, { 29, "03" }, { 31, "BRK1" },
+                { 43, "000277000" }, { 52, "0000000000000100" }, { 68, "*" }, { 69, "BRK2" },
+                { 81, "000278000" }, { 90, "0000000000000050" }, { 107, "BRK2" }, { 119, "000278000" },
+                { 128, "0000000000000030" }, { 145, "BRK2" }, { 157, "000278000" },
+                { 166, "0000000000000020" } }));
 }
 
 } // namespace
